The PTY meter tests do not touch `on_answer_written`, the option through which a meter tells its owner that an answer is out and when its last byte was handed to the line. Latency measurements rest on that moment, so a wrong one would go unnoticed. Please cover it: the reported kind and moment for immediate, paced and delayed answers, with the paced report giving the time of the last byte and not the first. Also check that an unknown request yields no report, and neither does an answer dropped by `Stop`. The existing checks stay as they are.

`PtyMeterOptions` offers `on_answer_written`, a callback that runs on the meter's thread with the answer's kind and a `HostTime` taken just before the last byte is written. It exists for latency measurements. The tests here look at the meter from the port's side, through the bytes that arrive, and through its counters. If the callback gave the moment of the first byte, or fired for an answer that was dropped, the checks in these places would still pass.

The pacing test shows the gap well. It sets `byte_interval` to 1000 microseconds, asks for a 130-byte month answer, and requires `total` to be 130 and `took` to be at least 120 ms. Both values are measured at the reader. They say nothing about what the meter itself claims about the time of its last byte, although this slow answer is the one where first and last byte are far enough apart to tell them from each other.

The callback runs on another thread, so the tests need a small collector with a mutex. I also want a condition variable in it. The reader can have the last byte in hand before the meter's thread has returned from the write and made the call, so looking at the collected reports straight after `Read` would be a race. Waiting for an expected number of reports, for up to two seconds, removes that race without a fixed sleep.

I considered relying on `WaitUntilIdle` alone. It promises that the answers have been written or dropped, but it does not promise that the callback has already returned. Building on an order between the two would make the tests depend on an implementation detail, so the collector does its own waiting.

Lifetime matters too. The callback captures the collector's address, and the meter's thread may call it until the meter is stopped or destroyed. Each test therefore declares the collector before the meter, so that the meter is destroyed first, even when an `ASSERT` leaves the test early. I put that rule in the comment on `WrittenAnswers`, because the next person to use it needs to know it.

For the paced answer, the bytes leave one millisecond apart, so the last of 130 is due about 129 ms after the first. A report with the right moment gives `reports[0].at - sent` of roughly 129 ms or more. A report that carried the first byte's moment would probably give a value near 0 ms on an unloaded machine. Today neither outcome affects the test. With the new check the first passes and the second fails against the bound of 120 ms, which I keep equal to the bound already used for `took`.

There is also a safe upper bound. The moment is taken before the write, and the reader can only finish after that write, so `reports[0].at - sent` cannot exceed `took`. Both sides use the steady clock, so the comparison is sound and does not depend on how fast the machine is. I avoid any fixed upper limit in milliseconds, since a loaded machine could break it for no good reason.

A second case sends three requests: 0x81, which reads the clock, then 0x42, which the meter does not know, then 0xC8, which reads the meter number. The expected result is exactly two reports, of kinds 0x81 and 0xC8, in that order. I take the time before the first request, after its answer has been read, and after the last answer has been read. The first moment must lie between the first two of these times, and the second between the last two.

To claim that there are exactly two reports, I have to be sure that no third one is still on its way. The test waits until all three requests are handled, waits for two reports, and then calls `Stop`. Once the meter's thread has ended, no further call can come, so the number read afterwards is final. A stray report for 0x42 would make it three and fail the test.

A delayed answer deserves its own case, because the delay is exactly what a latency measurement has to include. With a delay rate of 1.0 and both delay limits at 50 ms, a request for the meter number should be reported at least 50 ms after it was sent, and not later than the moment the reader has the whole answer. A report made when the answer was merely queued would show a difference close to zero, and the lower bound would probably catch it.

The opposite case fits into the test that stops the meter while an answer waits out a delay of 60'000 ms. That answer never goes out, so no report may exist. I check this directly after `Stop`, asking the collector for zero reports so that it returns at once. That keeps the test quick. The check comes before the meter is started again, so it concerns only the dropped answer.

I leave lost and truncated answers out of the expectations. What "the last byte of an answer" means for an answer that is cut short or not sent at all is open to interpretation, and a test should not settle that silently. The collector needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on another header to bring them in. The existing checks in the pacing and stop tests keep their bounds, and the meter itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "tests/sim/sim_test_support.h"
 #include "tests/support/pty.h"
@@ -29,6 +31,35 @@
   options.meter_number = 12345678;
   return options;
 }
+
+// Collects the on_answer_written reports, which come on the meter's thread. Declare it before the
+// meter, so that it outlives that thread.
+class WrittenAnswers {
+ public:
+  struct Report {
+    std::uint8_t kind;
+    HostTime at;
+  };
+  void Watch(PtyMeterOptions& options) {
+    options.on_answer_written = [this](std::uint8_t kind, HostTime at) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back({kind, at});
+      changed_.notify_all();
+    };
+  }
+  // All reports so far, after waiting up to two seconds for `count` of them: a report may come a
+  // moment after its answer has been read from the port.
+  std::vector<Report> Reports(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, milliseconds{2000}, [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Report> reports_;
+};
 
 // This returns null if Open fails. A failed Start is only recorded as a failed check, and the
 // meter is still returned.
@@ -138,6 +169,8 @@
   PtyMeterOptions options = FastOptions();
   // Each byte is spaced 1 ms apart, and a 130-byte month answer is asked for.
   options.byte_interval = std::chrono::microseconds{1000};
+  WrittenAnswers written;
+  written.Watch(options);
   auto meter = Started(options);
   ASSERT_TRUE(meter);
   PortEnd port(meter->SlavePath());
@@ -161,6 +194,60 @@
   EXPECT_EQ(total, 130U);
   EXPECT_GE(took, milliseconds{120});
   EXPECT_GT(reads, 2U);  // it trickled in rather than arriving in one piece
+  // The meter reports the moment of the last byte, not of the first.
+  const auto reports = written.Reports(1);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].kind, 0x8B);
+  EXPECT_GE(reports[0].at - sent, milliseconds{120});
+  EXPECT_LE(reports[0].at - sent, took);
+}
+
+// The meter does not know the second of the three requests, so only the other two are reported.
+TEST(PtyMeter, ReportsTheAnswersItWrites) {
+  PtyMeterOptions options = FastOptions();
+  WrittenAnswers written;
+  written.Watch(options);
+  auto meter = Started(options);
+  ASSERT_TRUE(meter);
+  PortEnd port(meter->SlavePath());
+  const HostTime before = HostClock::now();
+  ASSERT_TRUE(port.Send(Request(0x81)));
+  ASSERT_EQ(port.Read(11).size(), 11U);
+  const HostTime between = HostClock::now();
+  ASSERT_TRUE(port.Send(Request(0x42)));
+  ASSERT_TRUE(port.Send(Request(0xC8)));
+  ASSERT_EQ(port.Read(kNumberAnswer.size()), kNumberAnswer);
+  const HostTime after = HostClock::now();
+  ASSERT_TRUE(meter->WaitUntilIdle(3, milliseconds{2000}));
+  ASSERT_EQ(written.Reports(2).size(), 2U);
+  meter->Stop();  // no report can follow now
+  const auto reports = written.Reports(2);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0].kind, 0x81);
+  EXPECT_TRUE(before <= reports[0].at && reports[0].at <= between);
+  EXPECT_EQ(reports[1].kind, 0xC8);
+  EXPECT_TRUE(between <= reports[1].at && reports[1].at <= after);
+}
+
+TEST(PtyMeter, ReportsADelayedAnswerWhenItGoesOut) {
+  PtyMeterOptions options = FastOptions();
+  options.faults.rates.delay = 1.0;
+  options.faults.delay_min = milliseconds{50};
+  options.faults.delay_max = milliseconds{50};
+  WrittenAnswers written;
+  written.Watch(options);
+  auto meter = Started(options);
+  ASSERT_TRUE(meter);
+  PortEnd port(meter->SlavePath());
+  const HostTime sent = HostClock::now();
+  ASSERT_TRUE(port.Send(Request(0xC8)));
+  ASSERT_EQ(port.Read(kNumberAnswer.size()), kNumberAnswer);
+  const auto took = HostClock::now() - sent;
+  const auto reports = written.Reports(1);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].kind, 0xC8);
+  EXPECT_GE(reports[0].at - sent, milliseconds{50});
+  EXPECT_LE(reports[0].at - sent, took);
 }
 
 // The port is opened, used and closed three times, and the meter keeps serving each new opening.
@@ -210,12 +297,15 @@
   options.faults.rates.delay = 1.0;
   options.faults.delay_min = milliseconds{60'000};
   options.faults.delay_max = milliseconds{60'000};
+  WrittenAnswers written;
+  written.Watch(options);
   auto meter = Started(options);
   ASSERT_TRUE(meter);
   PortEnd port(meter->SlavePath());
   ASSERT_TRUE(port.Send(Request(0xC8)));
   while (meter->Stats().requests == 0) std::this_thread::yield();
   meter->Stop();  // must not wait the minute out
+  EXPECT_TRUE(written.Reports(0).empty());  // a dropped answer is not reported as written
   EXPECT_FALSE(meter->Running());
   EXPECT_TRUE(port.ReadUntilQuiet(milliseconds{50}).empty());
   // After Stop the meter can be started again, here without an error string.
